When `CombineBytes` adds or multiplies two rows with a `top` above 255, the vector kernel does none of the work and the whole row goes to the scalar reference. Odd level counts produce such tops, so those images miss the vector code that smaller tops get. On targets that have vectors, addition and multiplication of bytes should run vectorised for these larger tops too, however large the 32-bit `top` is. The resulting bytes must stay exactly those of the scalar reference: the sum or product held at `top`, then its low byte.

In `CombineKernel`, operations 0 and 2 depend on `held`, which is true when `top <= 255`. If it is true, `AddHeld` or `MultiplyHeld` runs over whole vectors. If it is false, `i` is simply 0, so no byte has been handled by vectors, and the comment above the function says that larger tops go to the reference. The other four operations do not look at `held` at all. The gap is therefore exactly two operations, and only for tops that odd level counts give.

The existing operations cannot just be given a larger `top`. Theirs is passed as the `uint8_t` value `t`, and a byte cannot represent a limit of 256 or more. The way the multiplication packs its result also relies on the limit: it ORs `even` with `odd` shifted left by 8, which is right only while `even` is at most 255. With a larger limit, the high byte of an even result would spill into its odd neighbour.

Sixteen-bit lanes are wide enough for both operations. The largest sum of two bytes is 510 and the largest product is 65025, so neither wraps in an unsigned 16-bit lane. I can treat the even and the odd bytes of each pair as separate 16-bit values, compute the full result, take the minimum with `top`, and keep the low byte. For the even half that needs an explicit mask with 0xFF. For the odd half, `ShiftLeft<8>` already pushes the high byte out of the lane.

The limit itself needs care, because `top` is a `uint32_t`. A plain cast to `uint16_t` would turn 65536 into 0 and make every result 0. I cap it at 65535 first. That loses nothing, since no sum or product of two bytes reaches 65535, so any limit from there upwards never takes effect. I want this reason in a comment next to the capped value, because the cap looks arbitrary otherwise.

Addition and multiplication differ only in the arithmetic step, so I write the splitting, holding and packing once, as `HeldWide`, and pass `SumOf` or `ProductOf` as its template argument. These stay structs with `HWY_INLINE` call operators, like the operations around them. I considered widening `MultiplyHeld` to cover every limit, but then tops up to 255 would pay for a mask they do not need. Addition for small tops would gain nothing from 16-bit lanes either. Keeping the byte versions and choosing on `held` leaves that path as it is.

Take operation 2 with bytes 200 and 100 and a `top` of 300. Today the kernel leaves `i` at 0, and the reference computes 20000, holds it at 300 and stores 44, the low byte. In the new lanes the product is also 20000 and the minimum is 300. An even byte is then masked to 44, and an odd one becomes 0x2C00 after the shift, which is 44 in the upper position. For operation 0 with the same bytes and a `top` of 256, the sum 300 is held at 256 and the stored byte is 0 both before and after.

The comment above `CombineKernel` has to change as well, since it says that larger tops go to the reference. It should now say that they are held in 16-bit lanes. The `HWY_SCALAR` branch still calls the reference directly, and callers see the same signature and the same bytes, so nothing in the arithmetic code that calls `CombineBytes` needs to follow.

A test should compare `pictra::CombineBytes` with `pictra::plain::CombineBytes` for operations 0 and 2 at tops of 255, 256, 300, 510, 65535, 65536 and the largest `uint32_t`. The first two straddle the choice on `held`, and 65535 and 65536 straddle the cap. The rows should be long enough for whole vectors plus a remainder, and should put large values in both even and odd positions, so that a missing mask shows up as a wrong neighbour. The case where both arguments are the same row belongs there too, because the header allows it.

@@ -47,6 +47,30 @@
         const auto even = hn::Min(hn::Mul(hn::And(x16, low), hn::And(y16, low)), t);
         const auto odd = hn::Min(hn::Mul(hn::ShiftRight<8>(x16), hn::ShiftRight<8>(y16)), t);
         return hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd)));
+    }
+};
+// Tops above 255: the even and the odd bytes of each pair widened to 16-bit
+// lanes, the whole sum or product held at top there, then its low byte kept.
+struct SumOf {
+    template <class V>
+    HWY_INLINE V operator()(V x, V y) const { return hn::Add(x, y); }
+};
+struct ProductOf {
+    template <class V>
+    HWY_INLINE V operator()(V x, V y) const { return hn::Mul(x, y); }
+};
+template <class Whole>
+struct HeldWide {
+    uint16_t top;
+    template <class D, class V>
+    HWY_INLINE V operator()(D d, V x, V y) const {
+        const hn::RepartitionToWide<D> dw;
+        const Whole whole{};
+        const auto x16 = hn::BitCast(dw, x), y16 = hn::BitCast(dw, y), low = hn::Set(dw, 0xFF), t = hn::Set(dw, top);
+        const auto even = hn::Min(whole(hn::And(x16, low), hn::And(y16, low)), t);
+        const auto odd = hn::Min(whole(hn::ShiftRight<8>(x16), hn::ShiftRight<8>(y16)), t);
+        // The shift drops the high byte of odd; that of even is masked off.
+        return hn::BitCast(d, hn::Or(hn::And(even, low), hn::ShiftLeft<8>(odd)));
     }
 };
 // The common bits plus half the others: the sum never leaves the byte (and
@@ -132,9 +156,9 @@
 };
 #endif
 
-// With top below 256 every sum and product is held at or below it before
-// its low byte is kept; larger tops (only odd level counts give them) go to
-// the reference.
+// With top below 256 every sum and product held at it fits a byte; with
+// larger tops (only odd level counts give them) they are held in 16-bit
+// lanes before the low byte is kept.
 void CombineKernel(unsigned char *a, const unsigned char *b, int64_t n, int operation, uint32_t top) {
 #if HWY_TARGET == HWY_SCALAR
     plain::CombineBytes(a, b, n, operation, top);
@@ -142,10 +166,13 @@
     int64_t i = 0;
     const bool held = top <= 255;
     const uint8_t t = static_cast<uint8_t>(held ? top : 255);
+    // No sum or product of two bytes reaches 65535 (the largest is 65025), so
+    // capping top there changes no result.
+    const uint16_t wide = static_cast<uint16_t>(top <= 65535 ? top : 65535);
     switch (operation) {
-    case 0: i = held ? ByVectors(a, b, n, AddHeld{t}) : 0; break;
+    case 0: i = held ? ByVectors(a, b, n, AddHeld{t}) : ByVectors(a, b, n, HeldWide<SumOf>{wide}); break;
     case 1: i = ByVectors(a, b, n, SubtractHeld{}); break;
-    case 2: i = held ? ByVectors(a, b, n, MultiplyHeld{t}) : 0; break;
+    case 2: i = held ? ByVectors(a, b, n, MultiplyHeld{t}) : ByVectors(a, b, n, HeldWide<ProductOf>{wide}); break;
     case 3: i = ByVectors(a, b, n, AverageDown{}); break;
     case 4: i = ByVectors(a, b, n, Larger{}); break;
     default: i = ByVectors(a, b, n, Smaller{}); break;
